The restrictions page of the employability window shows its items as one long scrolling list with nothing to narrow it. To see what is ticked on an opinion, the doctor has to scroll through the whole list, and finding one factor means reading the captions.

It should be possible to search the items by words of their caption, to see just the ticked ones, and to read at a glance how many exclusions and restrictions are ticked. Narrowing the list must not change the record. A new opinion must still offer its items for ticking, and each showing of the window should start with the full list.

At present buildRestrictionPage makes a scroll area, puts a grid into it and adds one row per restriction item: the exclusion box, the restriction box and the wrapped caption. After that the page is finished. Nothing keeps hold of the rows, so nothing can hide one, count its ticks or search its text. The doctor gets the same full list whether the opinion has one tick or thirty.

The data needed for something better is already at hand. Each item gives its caption and its two column names, and the boxes are bound to the window's dataset. The dataset also announces when its rows are read, when another row becomes current, when its state changes and when a value changes. The missing part is something that remembers the widgets of each row and reacts to those signals.

I put this into a small widget class, RestrictionFilter, in the file's unnamed namespace. It holds a search field, the box "Csak a bejelöltek" and a label with the two counts, and it keeps a list of the rows. The header stays as it is, because the window needs no new member: the widget belongs to the page, and FormShow can find its controls by object name, just as it already finds the scroll area.

One alternative is to rebuild the grid whenever the filter changes. That would destroy and recreate data-bound boxes, possibly while the user is editing one of them. Hiding and showing the existing widgets is simpler and leaves the bindings alone. A hidden box still belongs to the same field, so the filter never writes to the record, and an item out of view keeps its ticks.

The search takes the typed text, simplifies its whitespace and splits it at spaces. A row matches when its caption contains each of the words, regardless of case. An empty field gives a single empty word, which every caption contains, so no special branch is needed for it. Requiring all the words lets the doctor type two fragments that do not stand next to each other in the caption.

The tick filter needs care about when it runs again. If it ran after every single value change, unticking a box would make its row disappear under the mouse, and a mistaken click could not be taken back in the same place. So when dataChanged names a field, only the counts are refreshed. The rows are worked out again when another row becomes current, when the rows are read again, when the state changes, or when dataChanged arrives with a null field, which stands for all values.

The state change fits this well. The first click on a box of a browsing record puts the dataset into edit state before the new value is stored, so the row still counts as ticked and stays. After a save the state changes again, and a row whose last tick was taken away then leaves the narrowed list. After a cancel the old values should be back and the row stays in view.

A new opinion is the dangerous case. It starts with its boolean columns false, so a filter that keeps just the ticked items would leave an empty page with nothing to tick. While the dataset is in Insert state I therefore ignore the tick filter and disable its box, so that the user can see it has no effect. The search keeps working, because it does not depend on the ticks. Once the row is saved, the box becomes available again and applies as before.

As an example, take an opinion where only the column _1_31_ki is true. Today the page shows the full list, and that tick is seen only after scrolling to its row. With the new widget the label reads "Kizáró: 1, korlátozó: 0" without any action, and after "Csak a bejelöltek" is ticked, that one row remains under the headings. If the doctor then unticks its box, the label changes to "Kizáró: 0, korlátozó: 0", while the row stays where it is until the record is saved.

A second example is a search for a word that no caption contains. The page would then show two headings over an empty area, which looks like a fault. I add a label, "Nincs a szűrésnek megfelelő tétel.", in the grid row after the last item, and it is visible exactly when no item is. The same label covers an existing opinion without any ticks while the tick filter is on.

A short list also affects the layout. The scroll area resizes its contents to the visible height, so with two rows left the grid would spread them over the whole area. An empty row with a stretch factor after the note takes up the spare height and keeps the remaining items together at the top.

The minimum height of 220 now sits on the panel that holds both the filter line and the scroll area, instead of on the scroll area alone. The page thus asks for the same minimum as before, and the list gives up the height of one line. I prefer that to a window that grows, though the height on a small screen still has to be checked, since the preferred size of the panel does include the extra line.

FormShow promises the same starting state at every showing, so it has to cover the filter as well. It clears the search field and unticks the box after the base class has run, and both changes reach the filter through their ordinary signals. The scroll position is then set to the top, as it is now. The comment above FormShow has to name the whole list, because a filter left over from an earlier showing would otherwise contradict it.

A test should open an opinion with one exclusion ticked and check the label, then switch the tick filter on and expect only that row's widgets to be visible. It should untick the box and see the row remain until the save. It should also start a new row with the filter on and find all items visible and the filter box disabled. Finally, it should type a search, show the window again and expect an empty search field and the full list. Throughout, narrowing alone must not put the dataset into edit state.

@@ -5,7 +5,9 @@
  * once, while the window is built; their values are functions that read the record, the employee
  * and the user when they are called. The print panel's choices and F6 go through printDocument,
  * which notes the wanted document in clientCopy_, and printChosen reads that flag. One list of
- * restriction items feeds the window's boxes, the detailed pages and the client copy.
+ * restriction items feeds the window's boxes, the detailed pages and the client copy. On the
+ * window RestrictionFilter narrows that list to what is searched for; the printouts do not know
+ * of it.
  */
 #include "employees/employability/TFormDolgozo_Foglalkoz.h"
 
@@ -21,15 +23,24 @@
 #include "employees/FormTexts.h"
 #include "employees/boatcrew/BoatCrewRegulationWindows.h"
 #include "employees/employability/RestrictionItems.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/KeyRules.h"
 #include "platform/ui/PageControl.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zenka {
 
@@ -41,6 +52,107 @@
 // The left edge shared by both printouts; columns and indents are written as offsets from it, so a
 // change here moves the text block but not the signature lines, which start at a fixed 105.
 constexpr double kLeft = 18;
+
+// The line above the restriction list: a search in the captions, a box that leaves just the ticked
+// items, and the number of ticks of both kinds. It shows and hides the rows of the list and writes
+// nothing into the record, so a hidden item keeps its ticks.
+class RestrictionFilter : public QWidget {
+public:
+    RestrictionFilter(db::Dataset &data, QWidget *parent)
+        : QWidget(parent), data_(data), text_(new QLineEdit(this)),
+          onlyTicked_(new QCheckBox(QStringLiteral("Csak a bejelöltek"), this)), tally_(new QLabel(this))
+    {
+        // FormShow finds the search field and the box by these names.
+        text_->setObjectName(QStringLiteral("EditKorlatozasKereses"));
+        text_->setClearButtonEnabled(true);
+        onlyTicked_->setObjectName(QStringLiteral("CheckBoxKorlatozasBejelolt"));
+        tally_->setObjectName(QStringLiteral("LabelKorlatozasOsszesito"));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Keresés:"), this));
+        line->addWidget(text_, 1);
+        line->addWidget(onlyTicked_);
+        line->addWidget(tally_);
+    }
+
+    // Takes one row of the list: its item and the widgets that are shown and hidden together.
+    void addRow(const employability::RestrictionItem &item, std::vector<QWidget *> widgets)
+    {
+        rows_.push_back({item, std::move(widgets)});
+    }
+
+    // Called once, after the last row. The note is shown while no row is.
+    void start(QLabel *emptyNote)
+    {
+        emptyNote_ = emptyNote;
+        connect(text_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(onlyTicked_, &QCheckBox::toggled, this, [this] { apply(); });
+        connect(&data_, &db::Dataset::rowsReset, this, [this] { apply(); });
+        connect(&data_, &db::Dataset::rowChanged, this, [this] { apply(); });
+        connect(&data_, &db::Dataset::stateChanged, this, [this] { apply(); });
+        // A single changed value refreshes the numbers alone: a row whose tick was just taken away
+        // stays under the mouse until the record is saved, so a wrong click can be undone there.
+        connect(&data_, &db::Dataset::dataChanged, this, [this](db::Field *field) {
+            if (field)
+                showTally();
+            else
+                apply();
+        });
+        apply();
+    }
+
+private:
+    struct Row {
+        employability::RestrictionItem item;
+        std::vector<QWidget *> widgets;
+    };
+
+    bool ticked(const QString &column) const { return data_.active() && PrintedForm::flag(data_, column); }
+
+    void apply()
+    {
+        // A new opinion has no ticks yet, and with just the ticked items in view there would be
+        // nothing to tick. The box therefore has no effect, and is disabled, while a row is inserted.
+        const bool inserting = data_.state() == db::DatasetState::Insert;
+        onlyTicked_->setEnabled(!inserting);
+        const bool onlyTicked = onlyTicked_->isChecked() && !inserting;
+        // An empty search gives one empty word, which every caption contains.
+        const QStringList words = text_->text().simplified().split(QLatin1Char(' '));
+
+        bool anyShown = false;
+        for (const Row &row : rows_) {
+            const bool found = std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+                return row.item.caption.contains(word, Qt::CaseInsensitive);
+            });
+            const bool shown = found
+                && (!onlyTicked || ticked(row.item.exclusionColumn()) || ticked(row.item.restrictionColumn()));
+            for (QWidget *widget : row.widgets)
+                widget->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        emptyNote_->setVisible(!anyShown);
+        showTally();
+    }
+
+    // Counts the whole record, hidden rows included.
+    void showTally()
+    {
+        int exclusions = 0, restrictions = 0;
+        for (const Row &row : rows_) {
+            exclusions += ticked(row.item.exclusionColumn()) ? 1 : 0;
+            restrictions += ticked(row.item.restrictionColumn()) ? 1 : 0;
+        }
+        tally_->setText(QStringLiteral("Kizáró: %1, korlátozó: %2").arg(exclusions).arg(restrictions));
+    }
+
+    db::Dataset &data_;
+    QLineEdit *text_;
+    QCheckBox *onlyTicked_;
+    QLabel *tally_;
+    QLabel *emptyNote_ = nullptr;
+    std::vector<Row> rows_;
+};
 
 // The column names given to the editors are the same ones that buildOpinion and buildClientCopy
 // read by name at print time, so renaming a column means changing it in both places.
@@ -137,18 +249,27 @@
 // and ClientCopy, the reports its forms were made on. Keep forms_ declared after them.
 TFormDolgozo_Foglalkoz::~TFormDolgozo_Foglalkoz() = default;
 
-// Fills the restrictions page with one grid row per item: the exclusion box, the restriction box
-// and the caption. The boxes are ordinary editors on the window's dataset, bound through the
+// Fills the restrictions page with the filter line and, under it, one grid row per item: the
+// exclusion box, the restriction box and the caption. The filter is given the widgets of each row
+// to show and hide. The boxes are ordinary editors on the window's dataset, bound through the
 // column names the item derives from its code; code "1_31" gives "_1_31_ki" and "_1_31_ko".
 void TFormDolgozo_Foglalkoz::buildRestrictionPage()
 {
     QWidget *page = editorPages()->findChild<QWidget *>(QStringLiteral("TabSheetKorlatozasok"));
-    auto *scroll = new QScrollArea(page);
+    // The minimum height covers the filter line and the list together, so the line takes its place
+    // from the list and not from the rest of the window.
+    auto *panel = new QWidget(page);
+    panel->setMinimumHeight(220);
+    auto *stack = new QVBoxLayout(panel);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new RestrictionFilter(dataset(), panel);
+    stack->addWidget(filter);
+    auto *scroll = new QScrollArea(panel);
     scroll->setObjectName(QStringLiteral("ScrollBoxKorlatozasok"));
     // Lets the box follow the width of the scroll area, so the long captions wrap to the visible
     // width and the list scrolls downwards.
     scroll->setWidgetResizable(true);
-    scroll->setMinimumHeight(220);
+    stack->addWidget(scroll, 1);
     auto *box = new QWidget(scroll);
     auto *grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("kizáró"), box), 0, 0);
@@ -158,27 +279,42 @@
     for (const employability::RestrictionItem &item : employability::RestrictionItems()) {
         // The check boxes get an empty caption, because the item's text stands once in the third
         // column and serves both boxes.
-        grid->addWidget(CreateEditor(editors::check(item.exclusionColumn(), {}), dataset(), box), r, 0, Qt::AlignHCenter);
-        grid->addWidget(CreateEditor(editors::check(item.restrictionColumn(), {}), dataset(), box), r, 1, Qt::AlignHCenter);
+        QWidget *exclusion = CreateEditor(editors::check(item.exclusionColumn(), {}), dataset(), box);
+        QWidget *restriction = CreateEditor(editors::check(item.restrictionColumn(), {}), dataset(), box);
+        grid->addWidget(exclusion, r, 0, Qt::AlignHCenter);
+        grid->addWidget(restriction, r, 1, Qt::AlignHCenter);
         auto *caption = new QLabel(item.caption, box);
         caption->setWordWrap(true);
         grid->addWidget(caption, r, 2);
+        filter->addRow(item, {exclusion, restriction, caption});
         ++r;
     }
     // The caption column takes all the spare width, which keeps the two box columns narrow and
     // next to each other.
     grid->setColumnStretch(2, 1);
+    auto *emptyNote = new QLabel(QStringLiteral("Nincs a szűrésnek megfelelő tétel."), box);
+    emptyNote->setObjectName(QStringLiteral("LabelKorlatozasNincs"));
+    grid->addWidget(emptyNote, r, 2);
+    // The empty row under the note takes the spare height, which keeps a narrowed list together at
+    // the top.
+    grid->setRowStretch(r + 1, 1);
     scroll->setWidget(box);
-    AddPanelWidget(page, scroll, true);
+    filter->start(emptyNote);
+    AddPanelWidget(page, panel, true);
 }
 
 // Brings the window to the same starting state at every showing: print panel hidden, first page in
-// front and the restriction list at its top, however it was left before.
+// front and the restriction list unfiltered and at its top, however it was left before.
 void TFormDolgozo_Foglalkoz::FormShow()
 {
     PanelPrinterCenter->hide();
     EmployeeRecordWindow::FormShow();
     editorPages()->setCurrentIndex(0);
+    // The filter follows the signals of these two controls, so putting them back shows every item.
+    if (auto *search = findChild<QLineEdit *>(QStringLiteral("EditKorlatozasKereses")))
+        search->clear();
+    if (auto *onlyTicked = findChild<QCheckBox *>(QStringLiteral("CheckBoxKorlatozasBejelolt")))
+        onlyTicked->setChecked(false);
     if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("ScrollBoxKorlatozasok")))
         scroll->verticalScrollBar()->setValue(0);
 }
